The settings fuzzer says nothing about two promises of MevSettings. Strict decoding is never exercised, so it could drift from `validated` unnoticed. Nor is it pinned that a record lacking one of its six keys is refused. For each accepted input, the fuzzer should check that strict decoding gives back the same record, and that both readers refuse the record's dictionary form when any one key is missing.

The last step of the fuzzer copies the six known keys out of `value` into `six` and checks that `validated` gives the same record from them. That proves extra keys play no part, but it does not state the opposite rule, that each of the six keys is needed. The copy only implies it: `value.at(key)` throws when a key is absent, so an accepted input without `volume` would end in an uncaught exception, not in a named broken invariant. The fuzzer would also have to come across such an input first.

The second gap is `MevSettings::decode`. The header describes it as strict decoding of the JSON form, with every key present and every type exact, and `encode()` returns the same value as `dictionary()`. So `decode(record->encode())` must return the record itself. I want the same check on `stored`, the dictionary after a trip through text, because that is where a number could change its JSON type. I do not run `decode` on `value` or `six`. Those carry the types of the input, and a volume written as the integer `1` may be fine for `validated` and still be refused by the strict reader. A check there would rest on a rule that I have not confirmed.

For the missing keys, I start from the record's own dictionary, erase one key at a time and ask both readers to refuse the result. Starting from a valid form means that the missing key is the only thing wrong, so a refusal can have no other cause. It also tests all six omissions on every accepted input, without waiting for the mutator to produce them. The erase must report exactly one removed entry; otherwise a renamed key would leave the dictionary whole, and the failure would point at the wrong rule. The six names are then needed in two loops, so they belong in one constant.

Take an object with `volume` 0.5 and valid values for the other five keys. Under the present lines `fromSix` equals the record and the run returns 0. Under the new lines the run also decodes the encoded and the stored form, tries six dictionaries of five keys each, and still returns 0. Now suppose `validated` began to fill a missing `volume` with the default 0.6. The present lines would still pass this input, whereas the new ones would abort with "validated needs every key".

The cost is two more decodes and twelve more small reader calls per accepted input, and rejected inputs return before any of it. That is acceptable for a target whose records are this small. The existing checks keep their conditions and messages. What should be confirmed by a run over the existing corpus, if there is one, is that `decode` accepts the dictionary form of every valid record, as its description promises.

@@ -11,6 +11,25 @@
 #include "fuzz/Invariant.hpp"
 
 using mev::fuzz::check;
+
+namespace {
+
+// The keys of the dictionary form.
+constexpr const char* kRecordKeys[] = {"soundsEnabled",      "volume",
+                                       "notificationsEnabled", "showMessagePreview",
+                                       "backgroundEnabled",  "sounds"};
+
+// A valid dictionary that lacks any one key is no record, whichever way it is read.
+void checkEveryKeyNeeded(const nlohmann::json& dictionary) {
+    for (const char* key : kRecordKeys) {
+        nlohmann::json partial = dictionary;
+        check(partial.erase(key) == 1, "dictionary form holds every key");
+        check(!mev::MevSettings::validated(partial).has_value(), "validated needs every key");
+        check(!mev::MevSettings::decode(partial).has_value(), "decode needs every key");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,11 +62,19 @@
 
     // The page's extra keys are ignored: the record depends on the six keys alone.
     nlohmann::json six = nlohmann::json::object();
-    for (const char* key : {"soundsEnabled", "volume", "notificationsEnabled", "showMessagePreview",
-                            "backgroundEnabled", "sounds"}) {
+    for (const char* key : kRecordKeys) {
         six[key] = value.at(key);
     }
     const auto fromSix = mev::MevSettings::validated(six);
     check(fromSix.has_value() && *fromSix == *record, "extra keys play no part");
+
+    // Strict decoding agrees with validated on the record's own form, fresh or read from text.
+    const auto decoded = mev::MevSettings::decode(record->encode());
+    check(decoded.has_value() && *decoded == *record, "encoded form decodes to the same record");
+    const auto decodedStored = mev::MevSettings::decode(stored);
+    check(decodedStored.has_value() && *decodedStored == *record,
+          "stored text decodes to the same record");
+
+    checkEveryKeyNeeded(dictionary);
     return 0;
 }
